The right-to-left check judges a language tag by its primary subtag alone, so it ignores the script the tag names. "az-Arab" and "pa-Arab" count as left to right although Arabic script is not, and "ar-Latn" counts as right to left although its text is in Latin letters. A page in such a language gets the wrong direction.

When a tag names a script, that script should decide the direction. Tags without a script, or with a placeholder code such as "Zyyy" that names none, should keep today's answer, and the choice of words should stay the same.

The check in isRightToLeft calls primary(language) and compares the result with a short list of language codes such as "ar", "he" and "ckb". Since primary stops at the first non-letter, whatever follows the first '-' or '_' is lost before the comparison. That is right for choosing words, because "de-AT" and "de_DE.UTF-8" both need the German table. It is wrong for direction, because direction belongs to the script, and the language only implies a usual one.

The error goes both ways. For "az-Arab", primary gives "az", which is not in the list, so the answer is false even though the tag asks for Arabic script. For "ar-Latn", primary gives "ar", which matches the first entry, so the answer is true for text in Latin letters. ModernPage.cpp branches on this result for the page's language, so a wrong answer probably turns the whole layout the wrong way.

Adding more codes to the language list cannot solve this. Listing "az" or "pa" would turn the far more common tags without a script around, and no entry could make "ar-Latn" false while "ar" stays true. The script subtag has to be read by itself and asked first, with the present language list as the fallback when the tag has no script.

So I want a helper, script, next to primary in the anonymous namespace. In a language tag the script comes right after the language, or after extended language subtags of three letters each, and it has exactly four letters. The helper therefore walks the subtags after the first one, skips those of three letters, returns one of four letters in lower case, and gives up on anything else. Giving up early matters: a region such as "EG" or a single letter such as the "x" of "en-x-arab" means that the script position has passed, so a later four-letter subtag is not a script.

Each subtag can go through primary itself, which already collects leading letters and lowers them. If the result is shorter than the subtag, the subtag contains a character other than a letter, and the walk ends. This covers digits, as in the variant "1994", without a second copy of the letter test. An empty subtag, as in "ar-" or "ar--Latn", yields zero letters and ends the walk as well. The comment on primary should mention this second use, since its name suggests only the first subtag.

The top comment promises that locale spellings reduce like tags, so the helper accepts '_' as well as '-' and cuts off whatever follows '.' or '@'. With that, "az_Arab_IR.UTF-8" gives "arab". A tag whose first subtag is one letter, such as "x-arab", is a private one whose parts have no standard meaning. The helper returns an empty string for it, so it stays left to right as it is now.

Once a script is found, its absence from the right-to-left table means left to right, so the table must not stop at the living scripts. Today "he-Phnx" is true through "he", and Phoenician does run right to left; a table with only Arabic, Hebrew and a few others would make that answer wrong. I therefore include the historic scripts too, along with variants such as "aran" and the separate Syriac codes. The codes are stored in lower case to match what the helper returns, which also makes letter case in the tag irrelevant.

A few codes fill the script position without naming a script: "Zinh", "Zxxx", "Zyyy" and "Zzzz". If they counted as scripts, "ar-Zyyy" would change from true to false for no good reason. The helper treats them as no script, so the language list still decides for them.

Under the new code, "az-Arab" gives the script "arab", which is in the table, so the result is true. "ar-Latn" gives "latn", which is not, so the function returns false before it reaches the language list. For "ar-EG" the walk meets two letters, the script is empty, and "ar" matches as it does now. The function pageWords keeps using primary alone, so "az-Arab" still gets the English words. The signature of isRightToLeft stays as it is, and its callers need no change. The comment at the top of the file does need one, because it says that the right-to-left check works by the same reduction as the word tables.

Tests should pin down both directions of the error with "az-Arab" and "ar-Latn", together with a mixed-case form such as "AZ-ARAB" and the '_' spelling. They should also check that "ar", "ar-EG", "ar-Zyyy" and "he-Phnx" stay true, and that "en-x-arab" and "x-arab" stay false. A tag with an extended language subtag, such as "ar-arb-Latn", belongs there too, because it is the case that makes the walk go past the second subtag.

@@ -1,7 +1,8 @@
 /*
  * Holds two fixed word tables, English and German, and reduces every language tag to its primary
- * subtag before choosing between them. The same reduction drives the right-to-left check and the
- * reading of the locale variables, so "de-AT", "DE" and "de_DE.UTF-8" all count as German.
+ * subtag before choosing between them. The same reduction drives the reading of the locale
+ * variables, so "de-AT", "DE" and "de_DE.UTF-8" all count as German. The right-to-left check goes
+ * by the script subtag, as in "az-Arab", and by the primary subtag when the tag names no script.
  */
 #include "core/PageWords.h"
 
@@ -36,7 +37,21 @@
     "Gruppe %d",
 };
 
-// The primary subtag in lower case: "de" of "de-AT" or "de_DE.UTF-8".
+// Scripts that run right to left, by their ISO 15924 codes in lower case. The historic ones are
+// here too, so that "he-Phnx" is not taken for left to right.
+constexpr std::string_view kRightToLeftScripts[] = {
+    "adlm", "arab", "aran", "armi", "avst", "chrs", "cprt", "elym", "gara", "hatr", "hebr",
+    "hung", "khar", "lydi", "mand", "mani", "mend", "merc", "mero", "narb", "nbat", "nkoo",
+    "orkh", "ougr", "palm", "phli", "phlp", "phlv", "phnx", "prti", "rohg", "samr", "sarb",
+    "sogd", "sogo", "syrc", "syre", "syrj", "syrn", "thaa", "yezi",
+};
+
+// Codes that stand in a script's place without naming one: inherited, unwritten, undetermined and
+// uncoded.
+constexpr std::string_view kUnnamedScripts[] = {"zinh", "zxxx", "zyyy", "zzzz"};
+
+// The primary subtag in lower case: "de" of "de-AT" or "de_DE.UTF-8". For a later subtag passed on
+// its own, the letters it starts with.
 std::string primary(std::string_view tag) {
     std::string out;
     // Stops at the first non-letter, so '-', '_' and '.' end the subtag; an empty tag gives "",
@@ -49,6 +64,33 @@
         out.push_back(static_cast<char>(c | 0x20));
     }
     return out;
+}
+
+// The script subtag in lower case: "arab" of "az-Arab" or "az_Arab_IR.UTF-8"; "" when the tag names
+// no script.
+std::string script(std::string_view tag) {
+    // A single letter in front, as in "x-arab", marks a private tag whose parts mean nothing here.
+    if (primary(tag).size() < 2)
+        return {};
+    // The encoding and the modifier of a locale name are no subtags.
+    tag = tag.substr(0, tag.find_first_of(".@"));
+    size_t separator = tag.find_first_of("-_");
+    while (separator != std::string_view::npos) {
+        tag.remove_prefix(separator + 1);
+        separator = tag.find_first_of("-_");
+        const std::string_view subtag = tag.substr(0, separator);
+        const std::string letters = primary(subtag);
+        // Only extended language subtags, of three letters each, may come before the script.
+        if (letters.size() != subtag.size() || letters.size() < 3 || letters.size() > 4)
+            return {};
+        if (letters.size() == 4) {
+            for (std::string_view unnamed : kUnnamedScripts)
+                if (letters == unnamed)
+                    return {};
+            return letters;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -97,6 +139,15 @@
 }
 
 bool isRightToLeft(std::string_view language) {
+    // A named script decides alone: "az-Arab" runs right to left, "ar-Latn" does not.
+    const std::string named = script(language);
+    if (!named.empty()) {
+        for (std::string_view rtl : kRightToLeftScripts)
+            if (named == rtl)
+                return true;
+        return false;
+    }
+    // Otherwise the script the language is usually written in counts.
     const std::string tag = primary(language);
     for (const char* rtl : {"ar", "he", "iw", "fa", "ur", "yi", "ps", "dv", "sd", "ug", "ckb"})
         if (tag == rtl)
